The VST 2.4 editor reports success in situations where it has failed or been handed something unusable. After an opening that fails, it still counts as open. It confirms a knob mode that does not exist, and a scale hint whose factor is zero, negative or not a finite number. It passes on wheel distances that are not finite, and it reports a window size too large for the host's 16-bit rectangle as a wrapped number. In these cases the editor should answer that it did not succeed and keep its previous state. It should count as open only once its face is shown.

The common thread here is that several editor calls have a way to say no, and the code does not use it. The opening returns a bool, `setKnobMode` returns a bool, `vendorSpecific` returns 0 for a request it does not take, and `getRect` returns false when there is no rectangle. A host can only react properly if those answers are honest, so I want each one to match what the editor has actually done.

The opening is the most important case. Both `open` and `openIn` call `AEffEditor::open(parentWindow)` first, which stores the parent in `systemWindow`, and then return whatever `face_.open` answers. If the face cannot open, the caller gets false, but `systemWindow` still holds the parent. The base class's `isOpen()` only tests that pointer, so it answers true for an editor that shows nothing. The return value and the recorded state contradict each other until somebody calls close.

I could keep the present order and call `AEffEditor::close()` when the face fails. I prefer to record the window only after `face_.open` has succeeded. The `EditController` contract says that a call reaching the host may close or destroy the face before it returns, and an opening can probably make such calls, for instance when it asks whether the host can resize. With the window recorded last, the failure path returns false without touching any member of the editor.

I also clear the recorded window just before the attempt. When the editor was open, `close()` has already done that, so the extra call changes nothing. It matters when the face is closed but a parent is still recorded, which can probably happen if the face fails to reopen itself at another size. Without the clearing, a failed opening in that state would leave the old parent behind. One consequence is that `isOpen()` answers false while the opening is still running, which is accurate, because the face is not shown yet.

The Linux plug-in entry already returns false when `openIn` does, so it needs no change. A null parent is still refused on the first line, before anything is closed or cleared, so an editor that is open stays in its window. A second opening that fails after the first window was closed ends as a closed editor. That is the right description, since the old window's face has gone by then.

`setKnobMode` stores any integer and returns true. The toolkit documents three modes: 0 is circular, 1 is relative circular and 2 is linear. With an input of 7, the present code writes 7 into `knobMode` and reports success. Because `knobMode` is one atomic shared by the whole process, a single bad request reaches every open face. In the new code 7 returns false and the stored mode stays as it was, while 0, 1 and 2 are stored and confirmed as before. I refuse the value instead of clamping it, since turning 7 into linear would be a guess that the host never learns about.

The scale hint has a similar weakness. Once the index and value match, `vendorSpecific` forwards `opt` and returns 1 whatever the factor is. A hint of 1.5 is meaningful and keeps its path and its answer. A NaN, an infinity, zero or a negative number is not a factor a window can be sized by, yet today each is confirmed as taken. With the check in place these return 0, and the face keeps the factor it already has. The face probably has some protection of its own, but even then the answer of 1 would be wrong, and the answer is decided here.

The order of the tests in `isScaleFactor` is not delicate. A NaN fails `std::isfinite` and would also fail the comparison with zero, while infinity passes the comparison and needs the finiteness test. I set no upper limit, because choosing among the offered sizes belongs to the face, and a second limit in the editor could drift away from it.

For the wheel, `onWheel` hands the distance straight to the face. A distance that is not finite cannot describe a turn, and if it entered a control's arithmetic it could probably end up as a parameter value. Returning false says that the turn was not used. Zero and negative distances must still pass, since a negative distance is simply a turn the other way, so finiteness is the only condition.

`getRect` casts the face's width and height to `int16_t` without checking them. A height of 40000 becomes -25536 on the usual two's-complement targets, and the call still returns true. The sizes offered today are probably far below that limit, so this is a guard on the conversion and not a case I expect in normal use. A size that fits gives the same rectangle as now. A size that does not fit gives false and a null rectangle, which is what the base class's own `getRect` does when it has none. The check comes before any field of `rect` is written, so a rectangle handed out earlier is not half overwritten.

I keep the three range checks as small functions in the file's unnamed namespace, beside the scale hint's constants. That way the header does not change, and each condition has a name at the place where it is used. I do not extend this to `performEdit`, because its contract allows values slightly beyond 0 to 1 while dragging, and a refusal there would have no way to answer. The edit calls return nothing.

Tests should pin down the answer and the state together. An opening that fails through a backend unable to create a frame window should return false and leave `isOpen()` false, and a later opening in a working window should succeed. Setting mode 2 and then 7 should return true and then false, with 2 still stored. A hint of 1.5 should return 1, and NaN, infinity, 0 and -1 should each return 0 without changing the size. A NaN wheel distance should return false. The rectangle of every offered size should stay as it is.

@@ -4,11 +4,33 @@
 #include "vstgui/platform/platform.h"
 #include "vstgui/vstkeycode.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The host convention for its scale factor: effVendorSpecific with index 'PreS', value 'AeCs'.
 constexpr int32_t kScaleHintIndex = 0x50726553;
 constexpr intptr_t kScaleHintValue = 0x41654373;
+
+// The knob modes a host can set: 0 circular, 1 relative circular, 2 linear.
+constexpr int32_t kFirstKnobMode = 0;
+constexpr int32_t kLastKnobMode = 2;
+
+bool isKnobMode(int32_t mode) {
+    return mode >= kFirstKnobMode && mode <= kLastKnobMode;
+}
+
+// Whether a window can be sized by the factor: zero, a negative number, an infinity and NaN are none.
+bool isScaleFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Whether the host's rectangle, whose edges have 16 bits, can hold a window of this many device pixels.
+bool fitsRect(int32_t width, int32_t height) {
+    constexpr int32_t kMaxEdge = std::numeric_limits<int16_t>::max();
+    return width >= 0 && width <= kMaxEdge && height >= 0 && height <= kMaxEdge;
+}
 
 } // namespace
 
@@ -26,25 +48,39 @@
 bool AEffGUIEditor::open(void* parentWindow) {
     if (!parentWindow) return false;
     if (face_.isOpen()) close();
+    // The window is noted only once the face is shown in it: after a failed opening the editor counts as
+    // closed. Nothing is touched on failure, as the host may have destroyed the effect meanwhile.
+    AEffEditor::close();
+    if (!face_.open(parentWindow, nullptr)) return false;
     AEffEditor::open(parentWindow);
-    return face_.open(parentWindow, nullptr);
+    return true;
 }
 
 bool AEffGUIEditor::openIn(void* parentWindow, VSTGUI::platform::Backend& system) {
     if (!parentWindow) return false;
     if (face_.isOpen()) close();
+    // As in open(): the window is noted only once the face is shown in it.
+    AEffEditor::close();
+    if (!face_.open(parentWindow, &system)) return false;
     AEffEditor::open(parentWindow);
-    return face_.open(parentWindow, &system);
+    return true;
 }
 
 bool AEffGUIEditor::getRect(ERect** out) {
     if (!out) return false;
     // While closed, the size the next opening will take (a choice made meanwhile by another editor).
     face_.refreshClosedScale();
+    const int32_t width = face_.windowWidth();
+    const int32_t height = face_.windowHeight();
+    // No rectangle rather than one with wrapped edges.
+    if (!fitsRect(width, height)) {
+        *out = nullptr;
+        return false;
+    }
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = static_cast<int16_t>(face_.windowHeight());
-    rect.right = static_cast<int16_t>(face_.windowWidth());
+    rect.bottom = static_cast<int16_t>(height);
+    rect.right = static_cast<int16_t>(width);
     *out = &rect;
     return true;
 }
@@ -70,16 +106,22 @@
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
+    // An infinite distance or NaN is no turn, and must not get into a control's value.
+    if (!std::isfinite(distance)) return false;
     return face_.onWheel(distance);
 }
 
 bool AEffGUIEditor::setKnobMode(int32_t mode) {
+    // An unknown mode is refused: every face of the process would get it. The mode set before stays.
+    if (!isKnobMode(mode)) return false;
     knobMode.store(mode, std::memory_order_relaxed);
     return true;
 }
 
 intptr_t AEffGUIEditor::vendorSpecific(int32_t index, intptr_t value, void*, float opt) {
     if (index != kScaleHintIndex || value != kScaleHintValue) return 0;
+    // A hint without a usable factor is not taken; the face keeps the factor it has.
+    if (!isScaleFactor(opt)) return 0;
     face_.setHostScaleFactor(opt);
     return 1;
 }
